AppendBmpHeaders only gives correct headers when the rows run bottom-up. A BMP can also store its rows top-down, marked by a negative height, but with such a height the file size and image size fields come out wrong, and readers check the file size. Writers that produce rows from the top should be able to pass a negative height and get correct headers. Headers for positive heights must stay the same.

AppendBmpHeaders writes the height field by casting height to std::uint32_t, so a negative height already reaches that field in two's complement, which is how a BMP marks top-down rows. The size fields do not follow. imageSize is stride multiplied by static_cast<std::size_t>(height), and for a negative height that cast gives a huge unsigned number instead of a row count. The product is then cut to 32 bits and used twice, once on its own and once added to offset for the file size.

Take height -2, stride 8 and offset 54. Today imageSize becomes 4294967280, and adding 54 wraps around, so the file size field says 38. That is less than the offset at which the pixels start. With the row count taken as the absolute value, imageSize is 16 and the file size is 70, while the height field holds FE FF FF FF, as it does now. For height 2 with the same stride and offset, both versions give 16 and 70, and the height field holds 2.

The sign of height is a better signal than an additional parameter. The format uses the same convention, the function already passes the sign through, and a new parameter would change a declaration that other files compile against. I also prefer not to reject negative heights, because the function returns void and appends to a vector, so it has no way to report a refusal. The sum goes into a small helper beside the BmpEncoderPut functions, which keeps the sign handling apart from the list of fields. No other field needs to change: the compression field is always written as 0, and uncompressed data is the case in which top-down rows are allowed.

The edge case is the smallest int, whose negation overflows in int. The helper therefore widens height to std::int64_t before negating it. Height 0 still gives an image size of 0. The result is still cut to 32 bits, so an image too large for the fields remains the caller's concern. The existing callers should see no difference: the 1-bit writer calls IsBmpSourceAllowed before it asks for headers, and that check requires a positive height. EncodeBmp24 probably reaches this function only with a positive height too, and it goes on writing its last row first. The comment at the height field speaks only of positive values, so it has to describe both signs. The comment on the declaration mentions only bottom-up files and should be brought up to date separately.

A test should call AppendBmpHeaders with height -2, stride 8 and offset 54 on an empty vector, then check for 54 bytes, a file size of 70, an image size of 16 and the height bytes FE FF FF FF. A second call with height 2 should differ from the first in the height field alone, which pins down that the sign affects nothing else.

@@ -21,11 +21,21 @@
   BmpEncoderPut16(out, value >> 16);
 }
 
+// Bytes of all rows together. The sign of height only tells the order of the rows, so their number
+// is its absolute value. It is negated in 64 bits because the smallest int has no positive int.
+std::uint32_t BmpEncoderImageSize(int height, std::size_t stride) {
+  const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+  return static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows));
+}
+
 }  // namespace
 
+// A negative height gives the headers of a top-down BMP, for writers that append the first row
+// first. Height -2 with stride 8 and offset 54 means 16 bytes of pixels and a file of 70 bytes,
+// the same as height 2.
 void AppendBmpHeaders(std::vector<unsigned char>& out, int width, int height, int bitsPerPixel,
                       std::uint32_t offset, std::uint32_t colors, std::size_t stride, std::uint32_t pixelsPerMeter) {
-  const auto imageSize = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height));
+  const std::uint32_t imageSize = BmpEncoderImageSize(height, stride);
   out.push_back('B');
   out.push_back('M');
   BmpEncoderPut32(out, offset + imageSize);
@@ -34,7 +44,8 @@
   BmpEncoderPut32(out, 40);
   BmpEncoderPut32(out, static_cast<std::uint32_t>(width));
   // A positive height tells readers that the rows run bottom-up, which is why EncodeBmp24 starts
-  // with the last row.
+  // with the last row. A negative one tells them that the rows run top-down, and it is stored with
+  // its sign: -2 becomes FE FF FF FF. Readers accept that only without compression, as here.
   BmpEncoderPut32(out, static_cast<std::uint32_t>(height));
   BmpEncoderPut16(out, 1);
   BmpEncoderPut16(out, static_cast<std::uint32_t>(bitsPerPixel));
